recent_log_text returns at most the last 240 lines and 64,000 characters of the log, yet it decodes the whole log first. Every code point becomes a four-byte value and every line gets a recorded range, so building a support package takes time and memory that grow with the full log, even though nearly all of that work is thrown away. Make the decoding and line splitting cost depend on the returned tail rather than on the log's size. The returned text must stay exactly the same, including line breaks, replaced invalid bytes and both limits.

recent_log_text reads the log into a string, hands all of it to decode_replacing, and gets back a std::vector<UChar32> with one entry per code point. It then walks that vector from the front and records a pair of offsets for every line. Only after that does it look at kLogLines and kLogChars and discard everything before the tail. The limits therefore bound the result but not the work.

The cost is easy to work out. Take a log of 100,000 lines of 80 ASCII bytes each, line feed included, which is 8,000,000 bytes. decode_replacing reserves 8,000,000 four-byte entries, so 32,000,000 bytes on top of the file itself, and the line list grows to 100,000 pairs. The result is the last 240 lines joined by line feeds, which is 19,199 bytes. Both places that build a support package pass this result straight to sanitize_diagnostic_text, so nothing downstream benefits from the discarded part.

The natural fix is to start from the end. Walking backwards over the bytes, I can count line breaks until I have 240 lines, and decode from there. In the example above the walk covers the final line feed and the 19,199 bytes before the break that precedes the wanted lines. The rest of the log is read from disk but neither decoded nor split.

Searching for breaks in raw bytes is only safe if it finds exactly the breaks that the decoder finds. UTF-8 makes this work. The ASCII breaks are single bytes that never occur inside a longer sequence. U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. C2 and E2 are lead bytes, so a preceding broken sequence cannot swallow them, and these byte patterns always decode to those code points. For the same reason the byte after a break is always the start of a sequence, so decoding from there gives the same code points as decoding from the start of the file.

CR LF needs care when read backwards. The present loop treats a CR directly followed by LF as one break, so the backward search has to take both bytes whenever an LF has a CR before it. With "\r\r\n" the forward loop sees a lone CR and then a CR LF pair, and the backward search sees the same two breaks in the opposite order.

The present code also opens no empty line after a final break, because it adds the last range only when start is below the size. I get the same effect by removing one final break before counting. A text such as "a\n\n" then becomes "a\n", which still holds two lines, "a" and an empty one, just as today. An empty file gives an empty string both ways.

Counting lines alone does not bound the work, since a log may hold one enormous line or only a few very long ones. The character limit supplies the second bound. Each character of the result comes from at most four input bytes: a well-formed sequence has up to four, an ill-formed one that U8_NEXT consumes has up to three, and a CR LF pair that becomes one line feed has two. So the last 64,000 characters always lie within the last 256,000 bytes once the final break is gone, and the backward walk can stop there.

That stopping point may fall inside a multi-byte sequence, and starting in the middle would produce replacement characters that the present code does not. I therefore step back to the nearest byte that is not a trail byte, looking at most three bytes back. If the byte at that point and the three before it are all trail bytes, no sequence can reach across the point, because the longest one is a lead byte with three trail bytes. The point is then already a boundary. Stepping back can only add characters at the front, and the character cut removes them.

Once the start is known, the tail does not need a vector of code points at all. A single forward pass with U8_NEXT can copy each well-formed sequence as it stands, write the bytes of U+FFFD for an ill-formed one, and write a line feed for each break. This replaces both decode_replacing and encode. The output is well-formed UTF-8, so the limit of 64,000 characters can be applied by counting non-trail bytes from its end.

Two small inputs show that the results agree. For "one\r\ntwo\n" the present code decodes nine code points, records the ranges [0,3) and [5,8), and returns "one\ntwo". The new code drops the final line feed, finds the two-byte break that ends at offset 5, reaches the front with two lines counted, and also returns "one\ntwo". For a single line of 64,010 letters, the present skip is 10; the new backward count stops with 10 bytes in front of it, so the same last 64,000 letters come back.

I considered core::read_file_in_pieces with a rolling buffer, which would also avoid holding the file's bytes. It still reads every byte, and it adds logic for sequences and breaks that straddle two pieces. The failure text depends on the error code that the read throws, and I would have to check that both readers report the same code for a directory, for example. The expansion to code points and the list of lines are the larger part of the memory, so I keep read_file and its catch block as they are.

I also considered walking backwards with ICU's U8_PREV and decoding in that direction. That relies on backward and forward iteration splitting ill-formed input into the same number of errors, which probably holds in current ICU but would have to be checked for each supported version. Keeping U8_NEXT for all decoding means the number of U+FFFD characters comes from the same macro as before.

is_line_break stays the authority for ASCII breaks in the backward search and for all breaks in the forward pass. Only the three breaks outside ASCII are spelled a second time, as bytes, so its comment should point to that place. The opening comment of the file also has to change, because it says that the log is decoded first and cut afterwards. The <vector> include loses its purpose with the three vectors gone.

Tests should compare exact strings around the new boundaries. Useful cases are 240 and 241 lines with and without a final break, CR LF and U+2028 as separators near the cut, and a run of stray trail bytes. The most telling case is one line of 70,000 four-byte characters followed by a single ASCII letter. It has 280,001 bytes, so the byte bound lands at offset 24,001, inside a character. The start must move back to 24,000, and the result must be the last 63,999 four-byte characters plus the letter, with no U+FFFD in front.

@@ -2,8 +2,8 @@
  * Builds the support package from a notebook document. build_diagnostic_payload gathers four
  * sections: app and runtime details from the release metadata and the system, array sizes and file
  * checks for the data, and only setting names and flags from the agent configuration.
- * sanitize_diagnostic_text scrubs free text in a fixed order of passes. recent_log_text decodes
- * the log into code points, splits it into lines and keeps only its tail. The small readers in the
+ * sanitize_diagnostic_text scrubs free text in a fixed order of passes. recent_log_text walks back
+ * from the end of the log to where its tail begins and decodes only that. The small readers in the
  * unnamed namespace turn an absent member into an empty or default value rather than failing, so a
  * sparse document or configuration still yields every section.
  */
@@ -16,7 +16,6 @@
 #include <cctype>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "core/ascii.h"
 #include "core/files.h"
@@ -36,6 +35,9 @@
 // points, not bytes.
 constexpr std::size_t kLogLines = 240;
 constexpr std::size_t kLogChars = 64000;
+// No character of the result comes from more than four bytes of the log, so the last kLogChars
+// characters always lie within this many bytes.
+constexpr std::size_t kLogBytes = kLogChars * 4;
 
 // An absent section reads as an empty object, so the lookups that follow simply fall back to their
 // defaults.
@@ -127,7 +129,8 @@
   return section;
 }
 
-// Python-style line breaks: LF, CR, CR LF and the other Unicode line separators.
+// Python-style line breaks: LF, CR, CR LF and the other Unicode line separators. The ones outside
+// ASCII are also spelled as bytes in break_length_before.
 bool is_line_break(UChar32 c) {
   switch (c) {
     case 0x0A:
@@ -146,32 +149,69 @@
   }
 }
 
-// The text's code points, each ill-formed UTF-8 sequence read as U+FFFD.
-std::vector<UChar32> decode_replacing(std::string_view bytes) {
-  std::vector<UChar32> points;
-  points.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
+// The length in bytes of the line break that ends just before `at`, or 0 when none does. Looking
+// at bytes is enough: ASCII bytes and the lead bytes C2 and E2 always start a sequence of their
+// own, whatever ill-formed bytes come before them.
+std::size_t break_length_before(std::string_view text, std::size_t at) {
+  const std::string_view head = text.substr(0, at);
+  if (head.empty()) return 0;
+  if (U8_IS_SINGLE(head.back())) {
+    if (!is_line_break(head.back())) return 0;
+    return head.ends_with("\r\n") ? 2 : 1;
+  }
+  if (head.ends_with("\xC2\x85")) return 2;
+  return head.ends_with("\xE2\x80\xA8") || head.ends_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The start of the UTF-8 sequence that holds the byte at `at`. A sequence has at most three trail
+// bytes, so when the byte and the three before it are all trail bytes, `at` is a start itself.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!U8_IS_TRAIL(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// Where decoding has to begin so that the last kLogLines lines, or at least their last kLogChars
+// characters, are covered. `text` comes without its final line break.
+std::size_t tail_start(std::string_view text) {
+  const std::size_t floor = text.size() > kLogBytes ? text.size() - kLogBytes : 0;
+  std::size_t lines = 1;
+  for (std::size_t at = text.size(); at > floor;) {
+    const std::size_t length = break_length_before(text, at);
+    if (length == 0) {
+      --at;
+      continue;
+    }
+    if (lines == kLogLines) return at;
+    ++lines;
+    at -= length;
+  }
+  return floor == 0 ? 0 : sequence_start(text, floor);
+}
+
+// The text as well-formed UTF-8: each line break becomes one LF and each ill-formed sequence
+// U+FFFD; everything else is copied as it stands.
+std::string decode_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
   // U8_NEXT advances i past one sequence and sets c to a negative value when that sequence is
   // ill-formed. Every byte is therefore consumed, and each bad sequence yields exactly one U+FFFD.
   for (int32_t i = 0; i < length;) {
+    const int32_t from = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    points.push_back(c < 0 ? 0xFFFD : c);
-  }
-  return points;
-}
-
-std::string encode(const UChar32* begin, const UChar32* end) {
-  std::string out;
-  // The number of code points is a lower bound on the encoded byte length, so this reservation
-  // never overshoots.
-  out.reserve(static_cast<std::size_t>(end - begin));
-  for (const UChar32* c = begin; c != end; ++c) {
-    uint8_t buffer[U8_MAX_LENGTH];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(buffer, n, *c);
-    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    if (c < 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (is_line_break(c)) {
+      // A CR directly followed by LF is one break.
+      if (c == 0x0D && i < length && s[i] == 0x0A) ++i;
+      out += '\n';
+    } else {
+      out.append(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(i - from)));
+    }
   }
   return out;
 }
@@ -272,31 +312,22 @@
     return "日志读取失败：" + failure_kind(failure);
   }
 
-  std::vector<UChar32> points = decode_replacing(bytes);
-  // Lines as [begin, end) ranges of code points; a final break opens no empty line.
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!is_line_break(points[i])) continue;
-    lines.emplace_back(start, i);
-    // A CR directly followed by LF is one break. For "a\r\nb\n" this gives lines [0,1) and [3,4),
-    // and start ends at 5, equal to the size, so no empty last line is added.
-    if (points[i] == 0x0D && i + 1 < points.size() && points[i + 1] == 0x0A) ++i;
-    start = i + 1;
-  }
-  if (start < points.size()) lines.emplace_back(start, points.size());
-
-  std::vector<UChar32> joined;
-  std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i > first) joined.push_back(0x0A);
-    joined.insert(joined.end(), points.begin() + static_cast<std::ptrdiff_t>(lines[i].first),
-                  points.begin() + static_cast<std::ptrdiff_t>(lines[i].second));
-  }
+  std::string_view text = bytes;
+  // A final break opens no empty line, so it goes before the lines are counted.
+  text.remove_suffix(break_length_before(text, text.size()));
+  text.remove_prefix(tail_start(text));
+  std::string tail = decode_lines(text);
+
   // The character cut keeps the end of the text. For example, 64,010 code points drop the first
-  // 10, which can begin the result part-way through a line.
-  std::size_t skip = joined.size() > kLogChars ? joined.size() - kLogChars : 0;
-  return encode(joined.data() + skip, joined.data() + joined.size());
+  // 10, which can begin the result part-way through a line. The tail is well-formed here, so every
+  // byte that is not a trail byte starts one character.
+  std::size_t cut = tail.size();
+  for (std::size_t chars = 0; cut > 0 && chars < kLogChars;) {
+    --cut;
+    if (!U8_IS_TRAIL(tail[cut])) ++chars;
+  }
+  tail.erase(0, cut);
+  return tail;
 }
 
 // A name already ending in ".zip" is returned as chosen. Otherwise replace_extension swaps the
